F1 has a second archive to keep: the frequencies in 160frq.txt belong at the end of kavrin.frq, and 160frq.txt goes away with the old contest. The new-contest tests say nothing about either file, so frequencies lost, doubled or left behind would go unnoticed. Cover a normal F1 with frequencies, and an archiving repeated after kavrin.log already received the log.

The new-contest tests compare kavrin.log byte for byte, but they do not look at the frequencies that may lie beside the log. The storage layer documents that archiving appends the log to kavrin.log and then its frequencies to kavrin.frq, each only when that archive does not already end with it, and that emptying the contest removes 160frq.txt. The comment above putContest promises every file a new contest touches, which is not true of 160frq.txt. If F1 stopped writing kavrin.frq, a case such as FirstArchiveIsCreated would still pass, because it checks only kavrin.log.

I keep the frequencies out of putContest. The file is optional, since a QSO logged without a rig has no record in it, and the cases that share the fixture should keep running on a contest without one. The comment now says that 160frq.txt is left to the tests about it. A small helper, frequencyBytes, builds the file contents with frequencyOf and encodeFrequency, so the tests do not spell out the 40-byte layout by hand. It raises the frequency by 1 Hz per record, so a swapped or repeated record shows up in a plain comparison.

The first case plays F1 and a yes through the keyboard. kavrin.frq starts with two older records, 80 bytes, and 160frq.txt holds three, for DL1ABC, OK1XYZ and G4AAA at 1820000, 1820001 and 1820002 Hz. Afterwards kavrin.frq must hold the 80 old bytes followed by the 120 new ones, and 160frq.txt must be gone. I check that it does not exist instead of reading it as empty, because removal is the documented result and a missing file also reads as an empty string. The older records matter too: without them, an archive that was overwritten would look the same as one that was appended to.

The second case covers a stop after kavrin.log was extended. There are two states worth pinning down: kavrin.frq has only its old 80 bytes, or it already has all 200. Both must end at the same 200 bytes, while kavrin.log keeps a single copy of the log. A shortcut that skipped the frequencies whenever the log is archived would fail the first state, and an unconditional append would fail the second by giving 320 bytes. The size of the starting kavrin.frq goes into the failure message to tell the two states apart.

For that second case I call appendLogToArchive directly on the harness platform instead of pressing F1. The rule about each archive belongs to that function, and the direct call also lets me check its answer: archivedAlready is true and appended is 0, even when frequencies are still added. The program already behaves this way according to its documented rules, so only the tests need to change.

@@ -25,7 +25,19 @@
                                            qso("OK1XYZ", "OK", '2', "", '0', "23.12.26", "12:01"),
                                            qso("G4AAA", "G", '2', "", '0', "23.12.26", "12:02", "579", "559", "/P")};
 
-// A contest in progress, with every file a new contest touches or must not touch.
+// A frequency file with one record for each QSO, 1 Hz apart from `hz` on, so that no two records
+// of a file are alike.
+std::string frequencyBytes(const std::vector<QsoRecord>& log, long long hz) {
+  std::string bytes;
+  for (const QsoRecord& q : log) {
+    auto r = encodeFrequency(frequencyOf(q, hz++));
+    bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
+  }
+  return bytes;
+}
+
+// A contest in progress, with the files a new contest touches or must not touch. The optional
+// 160frq.txt is left to the tests that are about it.
 void putContest(Harness& h) {
   h.put("kavrin.log", qsoBytes(archived(10)));
   h.put("160.txt", qsoBytes(contestLog));
@@ -102,6 +114,37 @@
   EXPECT_EQ(h.file("kavrin.log"), qsoBytes(contestLog));
 }
 
+// The frequencies have an archive of their own, and their file is removed, not emptied.
+TEST(NewContest, FrequenciesGoToTheirOwnArchive) {
+  Harness h;
+  putContest(h);
+  std::string old = frequencyBytes(archived(2), 1830000), now = frequencyBytes(contestLog, 1820000);
+  h.put("kavrin.frq", old);
+  h.put("160frq.txt", now);
+  h.key(keyF(1)).key('y');
+  h.run();
+  EXPECT_EQ(h.file("kavrin.frq"), old + now);
+  EXPECT_FALSE(h.exists("160frq.txt"));
+}
+
+// A stop after the log went to kavrin.log may have come before or after the frequencies went to
+// kavrin.frq; archiving again adds them only where they are missing.
+TEST(NewContest, FrequenciesOfAnArchivedLogAreArchivedOnce) {
+  std::string old = frequencyBytes(archived(2), 1830000), now = frequencyBytes(contestLog, 1820000);
+  for (const std::string& found : {old, old + now}) {
+    Harness h;
+    putContest(h);
+    h.put("kavrin.log", qsoBytes(archived(10)) + qsoBytes(contestLog));
+    h.put("kavrin.frq", found);
+    h.put("160frq.txt", now);
+    ArchiveResult r = appendLogToArchive(h.p.platform);
+    EXPECT_TRUE(r.archivedAlready) << found.size();
+    EXPECT_EQ(r.appended, 0) << found.size();
+    EXPECT_EQ(h.file("kavrin.log"), qsoBytes(archived(10)) + qsoBytes(contestLog)) << found.size();
+    EXPECT_EQ(h.file("kavrin.frq"), old + now) << found.size();
+  }
+}
+
 TEST(NewContest, TonesAndPauses) {
   Harness h;
   putContest(h);
